The icon alert tests can accept a frame that shows the wrong icon. If the plug-in's alert icon cannot be loaded, the checks for the alert icon turn into checks for the host's own icons, and the test of both ways of changing the icon never notices that the alert icon is missing. When the icon is changed through the window class, that test also ignores the class's large icon, so a large icon that is not put back passes. Make the tests require a distinct alert icon, and check both class icons whenever the host's icons should be showing.

The weakness is in how the checks say what they expect. `frameShows` takes an `HICON`, and a null value has a special meaning: compare with the host's class icons. The checks for the alert phase pass `AlertIcon()`, which is the direct result of `LoadIconA`, and `LoadIconA` returns null when it fails. One null therefore stands both for "the host's icons are expected" and for "the alert icon could not be loaded", and the helper always takes the first meaning.

`RetrievalStartsTheBlinkingIconWithOneTimer` is protected, because it asserts that `AlertIcon()` is not null before its first icon check. `BothWaysOfChangingTheIconBlinkAndStop` goes from `loadPlugin` straight to setting up the process state without such an assertion, and its local `shows` lambda repeats the same null convention for the class icon.

Take the pass through the window class with a failed load, and call the host's small class icon H. If the alert never touches the class, `GetClassLongPtrA` with `GCLP_HICONSM` returns H. At present `shows(AlertIcon())` receives null, replaces it with `host().frameClassIcon(false)`, which is also H, and returns true. The next check, `shows(nullptr)`, compares H with H as well. Every icon check in that pass succeeds although nothing has blinked. With the new precondition, the test stops right after `loadPlugin`, at the comparison of `AlertIcon()` with null.

The second gap is in the class branch of `shows`. The per-window branch goes through `frameShows` and looks at both `ICON_BIG` and `ICON_SMALL`, but the class branch reads only `GCLP_HICONSM`. Suppose stopping the alert restores the small class icon and leaves the alert icon as the large one. The present check after `StopIconAlert` sees H in the small slot and passes. The new check also reads `GCLP_HICON`, finds a handle other than `host().frameClassIcon(true)`, and fails. That is the right outcome, because `StopIconAlert` is documented as putting the saved icons back, and the alert state holds a large and a small one.

I considered just adding a null assertion to the second test. That would close the hole for now, but the helper would still accept a null handle and silently change its meaning, so the next test written with it could fall into the same trap. I prefer to separate the two ideas. A small enumeration, `Icons::Host` and `Icons::Alert`, says whose icons are expected, and `expectedIcon` turns that into a handle. A failed load then can no longer select the host's icons.

The enumeration does not remove the need for a precondition. `frameShows(Icons::Alert)` with a null alert icon would compare `WM_GETICON` with null, and a window that was never given an icon of its own answers exactly that. So `requireAlertIcon` first checks that the icon exists. It also checks that the icon differs from both of the host's class icons, because if the handles were equal, the alert phase and the host phase would satisfy the same comparison and the blinking would prove nothing. The comparison by handle is sound: `LoadIconA` returns the same shared handle for repeated loads of one resource, and the existing checks already depend on that.

Because `requireAlertIcon` uses fatal assertions inside a helper function, a failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. In the second test the call has to follow `loadPlugin`, since `AlertIcon` looks up the module by name and needs it in the process. In the retrieval test it takes the place of the existing null assertion and includes that same comparison, so no check is lost.

The large class icon needs some care in the alert phase. The icon alert's contract says that the alert icon is shown, but it does not say whether the class way replaces the large icon too. The current test does not claim it either. I therefore compare only the small class icon for `Icons::Alert`, as today, and say so in the comment on `classShows`. For `Icons::Host` both are compared. That expectation holds whether the class way leaves the large icon alone or replaces it and restores it, so it demands nothing beyond the documented behaviour.

Moving the class comparison into `classShows` next to `frameShows` leaves the `shows` lambda with just the choice between the two ways. The sequence in the loop is unchanged: alert icon after the double start, host icons after one tick, alert icon after the next, host icons after the stop. The timer expectations stay as they are.

What the tests should pin down afterwards is that each phase is recognisable and complete. The alert icon must be a real icon of its own, and the host phases must show the host's large and small icons for both ways. Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace. The plug-in should pass the stricter checks if it restores the class icons as its header describes, which is still worth confirming with a run of the Wine tests.

@@ -14,17 +14,42 @@
     return LoadIconA(GetModuleHandleA("tarnwick.dll"), MAKEINTRESOURCEA(173));
 }
 
+// Whose icons are expected to be shown: the host's own or the plug-in's alert icon.
+enum class Icons { Host, Alert };
+
 class IconAlertTest : public HostFixture {
 protected:
-    // Whether the frame's own icons (set by WM_SETICON) are both the given one or, with
-    // icon null, the host's class icons.
-    bool frameShows(HICON icon)
+    // Fails unless the alert icon can be loaded and is neither of the host's icons; without
+    // that the checks below could not tell the two apart. The plug-in must be loaded.
+    void requireAlertIcon()
+    {
+        ASSERT_NE(AlertIcon(), nullptr);
+        ASSERT_NE(AlertIcon(), host().frameClassIcon(true));
+        ASSERT_NE(AlertIcon(), host().frameClassIcon(false));
+    }
+    HICON expectedIcon(Icons icons, bool big)
+    {
+        return icons == Icons::Alert ? AlertIcon() : host().frameClassIcon(big);
+    }
+    // Whether the frame's own icons (set by WM_SETICON) are both the alert icon or, for
+    // Icons::Host, the host's class icons.
+    bool frameShows(Icons icons)
     {
         const auto shown = [this](WPARAM which) {
             return reinterpret_cast<HICON>(SendMessageA(host().frame(), WM_GETICON, which, 0));
         };
-        return shown(ICON_BIG) == (icon != nullptr ? icon : host().frameClassIcon(true)) &&
-               shown(ICON_SMALL) == (icon != nullptr ? icon : host().frameClassIcon(false));
+        return shown(ICON_BIG) == expectedIcon(icons, true) &&
+               shown(ICON_SMALL) == expectedIcon(icons, false);
+    }
+    // The same for the icons of the frame's window class. The alert icon is looked for in
+    // the small one only; the host's icons must both be in place.
+    bool classShows(Icons icons)
+    {
+        const auto shown = [this](int which) {
+            return reinterpret_cast<HICON>(GetClassLongPtrA(host().frame(), which));
+        };
+        return shown(GCLP_HICONSM) == expectedIcon(icons, false) &&
+               (icons == Icons::Alert || shown(GCLP_HICON) == expectedIcon(icons, true));
     }
     void tick()
     {
@@ -42,21 +67,22 @@
 
     // Filed and recorded, but no rule asks for a message: the summary only starts the icon.
     host().retrieve(account, {MailText({"X-Text-Classification: work"}, "x\r\n")});
-    ASSERT_NE(AlertIcon(), nullptr);
-    EXPECT_TRUE(frameShows(AlertIcon()));
+    ASSERT_NO_FATAL_FAILURE(requireAlertIcon());
+    EXPECT_TRUE(frameShows(Icons::Alert));
     ASSERT_EQ(host().liveTimers(1000).size(), 1u);
     tick();
-    EXPECT_TRUE(frameShows(nullptr));
+    EXPECT_TRUE(frameShows(Icons::Host));
 
     // A message no rule applies to asks for the icon at the end of the retrieval itself.
     host().retrieve(account, {MailText({"Subject: unsorted"}, "x\r\n")});
-    EXPECT_TRUE(frameShows(AlertIcon()));
+    EXPECT_TRUE(frameShows(Icons::Alert));
     EXPECT_EQ(host().liveTimers(1000).size(), 1u) << "a new start replaces the running alert";
 }
 
 TEST_F(IconAlertTest, BothWaysOfChangingTheIconBlinkAndStop)
 {
     ASSERT_TRUE(loadPlugin());
+    ASSERT_NO_FATAL_FAILURE(requireAlertIcon());
     PluginProcess& process = ThePluginProcess();  // this program's own copy of the state
     process.state.host = hostServices();
     StartIconAlert(process.iconAlert, host().frame());
@@ -66,24 +92,22 @@
     for (const bool windows6OrLater : {true, false}) {
         SCOPED_TRACE(windows6OrLater ? "per window" : "through the class");
         process.state.windows6OrLater = windows6OrLater;
-        const auto shows = [&](HICON icon) {
-            const HICON classIcon = reinterpret_cast<HICON>(GetClassLongPtrA(host().frame(), GCLP_HICONSM));
-            return windows6OrLater ? frameShows(icon)
-                                   : classIcon == (icon != nullptr ? icon : host().frameClassIcon(false));
+        const auto shows = [&](Icons icons) {
+            return windows6OrLater ? frameShows(icons) : classShows(icons);
         };
         StartIconAlert(process.iconAlert, host().frame());
         StartIconAlert(process.iconAlert, host().frame());
         host().pumpMessages();
         EXPECT_EQ(host().liveTimers().size(), 1u);
-        EXPECT_TRUE(shows(AlertIcon()));
+        EXPECT_TRUE(shows(Icons::Alert));
         tick();
-        EXPECT_TRUE(shows(nullptr));
+        EXPECT_TRUE(shows(Icons::Host));
         tick();
-        EXPECT_TRUE(shows(AlertIcon()));
+        EXPECT_TRUE(shows(Icons::Alert));
 
         StopIconAlert(process.iconAlert, host().frame());
         host().pumpMessages();
-        EXPECT_TRUE(shows(nullptr));
+        EXPECT_TRUE(shows(Icons::Host));
         EXPECT_TRUE(host().liveTimers().empty());
     }
 }
